In network play, only the alternate frame-skip setting does anything. The game thread ignores the "when late" and "two of three" modes, so a player on a slow machine who picks one still draws at the old rate and falls behind the peer. Both modes should work in network play as they do in the main frame loop. Time spent opening the session or waiting for the peer must not count as lateness, or a slow connection would blank the picture. The frame-rate figure should count the frames that are actually drawn.

Run_Game_Thread has its own version of the frame pacing. After its waits it samples the frame rate, counts the frame if g_Draw_Frame is 1, and then flips g_Draw_Frame if g_Frame_Skip_Mode is FRAME_SKIP_ALTERNATE. No other mode is looked at. The main thread's loop calls Apply_Frame_Skip instead, which also has cases for FRAME_SKIP_WHEN_LATE and FRAME_SKIP_TWO_OF_THREE. A setting that thins out the drawing in local play therefore does nothing once the frames move to the game thread.

Take FRAME_SKIP_TWO_OF_THREE with g_Draw_Frame at 1 and g_Frame_Skip_Counter at 0. Under the present lines the game thread leaves the flag alone, so three consecutive frames all run with g_Draw_Frame at 1. If the thread calls Apply_Frame_Skip, the first frame gets 1 because the counter is 0, and the next two get -1. That is the pattern the mode's name promises and the one the main loop produces.

Calling Apply_Frame_Skip is not enough for FRAME_SKIP_WHEN_LATE. That case compares the frame's start with g_Next_Frame_Ms plus FRAME_SKIP_LATE_MS, and Run_Game_Thread never writes g_Next_Frame_Ms. The value would be whatever the main loop left behind, and as the clock moves on every frame would soon look late and none would be drawn. The game thread has to keep the due time itself.

The rule for the due time already exists in Step_Frame_Loop: the next frame is due one period after this one's start, and the period follows the scene the frame ended in. I move that into Schedule_Next_Frame and let both loops call it. It also returns the period, because the game thread needs the same number for Get_Frame_Wait_Ms. That way the sleep and the due time cannot come from two different readings of the scene.

The harder question is what "late" means in network play. In local play a late frame means that this machine took too long. On the game thread a frame can also start late because the exchange has not released it, which the loop on g_Net_Frames_To_Run shows. Skipping the drawing does not help there, since this machine has been idle. If the peer were steadily slow, every frame would start past the margin and the player would see a frozen picture.

So a wait for the peer has to move the due time. Restart_Frame_Due sets g_Next_Frame_Ms to the current time, and Wait_For_Net_Frame calls it only if it really waited. A frame that was held back then starts at, or very close to, its due time and is drawn. A frame that was already released when the previous one finished keeps its old due time, so lateness caused by this machine still counts.

Some numbers make this concrete. Say a frame starts at 1000 with a period of 16, so the next is due at 1016, and FRAME_SKIP_LATE_MS is 16. If the frame runs until 1040 and another is already released, the next one starts at 1040, which is beyond 1032, and g_Draw_Frame becomes -1. Today the flag would stay as it was. If instead the frame ends at 1010, the thread sleeps until 1016 and the peer releases the next frame only at 1100, then the due time becomes 1100 and the frame is drawn.

Two other delays deserve the same treatment. Net_Init may take a while, and if frames are already released when it returns, no peer wait follows that would reset the due time. I restart the due time right after it. I also restart it once before the loop, because a thread started when g_Net_Init_Done is already set would otherwise judge its first frame by a value from an earlier loop.

I considered using the backlog in g_Net_Frames_To_Run as the measure of lateness, skipping the drawing when more than one frame is released. It looks natural on this thread, but the mode would then mean one thing in local play and another in network play, and it would depend on how the exchange batches its releases. Keeping the time comparison and correcting only the due time leaves a single definition in Apply_Frame_Skip.

The order of counting also has to change. At present g_Frames_Drawn goes up before the alternate flip, so it reflects the previous frame's flag: with g_Draw_Frame at 1, the first frame is counted, the flag turns to -1, and the second frame is not counted although its flag is 1 again. For strict alternation the totals nearly agree, but for a decision made by lateness the count should follow the decision. I therefore count after Apply_Frame_Skip, which shifts the alternate mode's count by one frame and leaves its draw pattern alone.

For structure, I put the peer wait and the frame itself into two functions in the anonymous namespace, leaving Run_Game_Thread with the session, the stop checks and the device handover. Both waiting loops keep testing g_Game_Thread_State, and the check after them stays, so a stop request still ends the thread without running another frame. The compare-exchange that takes one released frame keeps its form and its place after Run_Frame, so the accounting towards the peer does not change.

DirectPlay sleeps one millisecond less than the others, so its next frame may start just before the due time. The comparison accepts any start up to the due time plus the margin, so an early frame is drawn. With no frame skip, Apply_Frame_Skip should leave g_Draw_Frame as it is, as the thread does now. The sleep is also computed from the same start, period and current time as before.

Two assumptions need checking. Skipping a draw must not touch the battle state, or two machines with different settings would fall out of step; the alternate mode already varies g_Draw_Frame on this thread, so that is probably safe. The game thread also becomes a writer of g_Next_Frame_Ms, which Step_Frame_Loop reads. The main thread probably runs no frames while the game thread does, and g_Frame_Start_Ms is already written from both sides, so this adds no new kind of sharing.

A test should run the game thread with FRAME_SKIP_TWO_OF_THREE and enough released frames, and expect g_Draw_Frame to go 1, -1, -1 and then 1 again. For FRAME_SKIP_WHEN_LATE it should cover a slow frame with another already released, which must not be drawn, and a frame released long after its due time, which must be. The main loop needs no new expectations, because Step_Frame_Loop still computes the same due time from the same start and period.

@@ -27,7 +27,8 @@
 constexpr uint64_t FPS_SAMPLE_MS = 1000;
 constexpr int LOADER_SETTLE_POLL_MS = 1;
 
-// Frame-skip mode 2 still draws a frame that starts this late.
+// Frame-skip mode 2 still draws a frame that starts this long after it was
+// due, on the main thread and on the game thread alike.
 constexpr uint64_t FRAME_SKIP_LATE_MS = 16;
 constexpr int FRAME_SKIP_CYCLE = 3;
 
@@ -55,6 +56,22 @@
     g_Frames_Drawn = 0;
 }
 
+// Makes the next frame due one period after the start of the one that just
+// ran. Returns the period, which follows the scene the frame ended in.
+int Schedule_Next_Frame()
+{
+    const int period = Period_After_Frame();
+    g_Next_Frame_Ms = g_Frame_Start_Ms + static_cast<uint64_t>(period);
+    return period;
+}
+
+// Makes the next frame due now, after a delay that must not count as lateness.
+void Restart_Frame_Due()
+{
+    g_Next_Frame_Ms = Get_Time_Ms();
+}
+
+// Decides whether the frame that starts at now is drawn; both frame loops ask.
 void Apply_Frame_Skip(uint64_t now)
 {
     switch (g_Frame_Skip_Mode) {
@@ -77,6 +94,29 @@
 int Net_Gate_Open()
 {
     return g_Net_Mode == NET_MODE_OFF || (g_Net_Started == 1 && g_Net_Frames_To_Run > 0);
+}
+
+/*
+Wait_For_Net_Frame
+
+Waits until the session runs and the exchange has released a frame, or
+until the game thread is told to stop; in real time also on the virtual
+clock. A frame held back here is late through the peer, and leaving it
+undrawn would win no time, so it is due when the wait ends.
+*/
+void Wait_For_Net_Frame()
+{
+    bool waited = false;
+    while (g_Net_Started != 1 && g_Game_Thread_State == GAME_THREAD_RUN) {
+        Net_Wait_Ms(1);
+        waited = true;
+    }
+    while (g_Net_Frames_To_Run == 0 && g_Game_Thread_State == GAME_THREAD_RUN) {
+        Net_Wait_Ms(1);
+        waited = true;
+    }
+    if (waited)
+        Restart_Frame_Due();
 }
 
 int Is_Screen_Switch_Blocked()
@@ -214,6 +254,34 @@
     default:
         break;
     }
+}
+
+/*
+Run_Game_Thread_Frame
+
+One frame of network play: the frame-skip decision, the frame, the released
+frame taken off the count, and the sleep for what is left of the period.
+*/
+void Run_Game_Thread_Frame()
+{
+    g_Frame_Start_Ms = Get_Time_Ms();
+    Sample_Frame_Rate(g_Frame_Start_Ms);
+    Apply_Frame_Skip(g_Frame_Start_Ms);
+    // Counted after the decision, so that the rate is that of the drawn frames.
+    if (g_Draw_Frame == 1)
+        g_Frames_Drawn++;
+
+    Begin_Platform_Frame();
+    Run_Frame();
+    int left = g_Net_Frames_To_Run;
+    while (left > 0 && !g_Net_Frames_To_Run.compare_exchange_weak(left, left - 1)) {
+    }
+
+    const int period = Schedule_Next_Frame();
+    const int wait = Get_Frame_Wait_Ms(g_Frame_Start_Ms, period, Get_Time_Ms(),
+                                       g_Net_Mode == NET_MODE_DIRECTPLAY);
+    if (wait > 0)
+        Sleep_Ms(wait);
 }
 
 }  // namespace
@@ -345,8 +413,7 @@
     Apply_Frame_Skip(now);
     Begin_Platform_Frame();
     Run_Frame();
-    // The period follows the scene the frame ended in.
-    g_Next_Frame_Ms = g_Frame_Start_Ms + static_cast<uint64_t>(Period_After_Frame());
+    Schedule_Next_Frame();
     return LOOP_FRAME;
 }
 
@@ -385,6 +452,10 @@
 waits nothing instead of a near-endless unsigned wait. The device the main
 thread let go is drawn with from here, and let go again before the stop
 is reported, so that the main thread can take it back.
+
+The frame-skip modes work as in the main thread's loop. Only this machine's
+own work makes a frame late: the due time starts again after the session is
+opened and after every wait for the peer.
 */
 void Run_Game_Thread(void *)
 {
@@ -392,40 +463,20 @@
     // The session draws its start-up screen and traces the battle's state
     // through what the layers above it hand down.
     Set_Net_Hooks({Draw_Net_Frame, Battle_State_Checksum});
+    Restart_Frame_Due();
     while (g_Game_Thread_State == GAME_THREAD_RUN) {
         if (g_Net_Init_Done == 0 && g_Net_Mode >= NET_MODE_WINSOCK) {
             Net_Init();
             g_Net_Init_Done = 1;
+            Restart_Frame_Due();
         }
         if (g_Game_Thread_State != GAME_THREAD_RUN)
             break;
-        if (g_Net_Mode >= NET_MODE_WINSOCK) {
-            // Waits for the peer, in real time also on the virtual clock.
-            while (g_Net_Started != 1 && g_Game_Thread_State == GAME_THREAD_RUN)
-                Net_Wait_Ms(1);
-            while (g_Net_Frames_To_Run == 0 && g_Game_Thread_State == GAME_THREAD_RUN)
-                Net_Wait_Ms(1);
-        }
+        if (g_Net_Mode >= NET_MODE_WINSOCK)
+            Wait_For_Net_Frame();
         if (g_Game_Thread_State != GAME_THREAD_RUN)
             break;
-
-        g_Frame_Start_Ms = Get_Time_Ms();
-        Sample_Frame_Rate(g_Frame_Start_Ms);
-        if (g_Draw_Frame == 1)
-            g_Frames_Drawn++;
-        if (g_Frame_Skip_Mode == FRAME_SKIP_ALTERNATE)
-            g_Draw_Frame = -g_Draw_Frame;
-
-        Begin_Platform_Frame();
-        Run_Frame();
-        int left = g_Net_Frames_To_Run;
-        while (left > 0 && !g_Net_Frames_To_Run.compare_exchange_weak(left, left - 1)) {
-        }
-
-        int wait = Get_Frame_Wait_Ms(g_Frame_Start_Ms, Period_After_Frame(), Get_Time_Ms(),
-                                     g_Net_Mode == NET_MODE_DIRECTPLAY);
-        if (wait > 0)
-            Sleep_Ms(wait);
+        Run_Game_Thread_Frame();
     }
     Leave_Device_Thread(g_Device);
     g_Game_Thread_State = GAME_THREAD_STOPPED;
